The help page tests leave parts of the contract in core/help.h unchecked. A restored page only has to differ from the old text, so a truncated copy would pass. A page missing from its language's index goes unnoticed, although readers could then hardly find it. No test covers a page that cannot be written, or a missing French index while the English one is installed. Please have the tests cover these cases, keeping every present check. Help is where users turn when stuck, so a damaged, unlinked or wrong-language page should fail the tests.

core/help.h makes several promises. InstallHelpPages writes a page that is missing or different through a safe save, and throws RuntimeError when a page cannot be written. A new page is to be linked from index.html. ShowHelp opens the page of the current language, or shows message 10004 when it is missing. The present tests touch most of this, but some of the checks are weaker than the promise behind them, and the write failure has no check at all.

The weakest check is the one on a restored page. The test overwrites en/file.html with "an old page", removes fr/index.html, expects InstallHelpPages to return 2, and then only asserts that en/file.html no longer holds "an old page". Suppose the installer wrote just "<html>" there and still counted two pages. The present assertion passes, because "<html>" differs from "an old page". If I read both pages before damaging them and compare the bytes afterwards, the same fault fails. The old assertion stays, since it costs nothing and states the intent directly.

The link test goes in one direction only. It walks the pages and requires every link target to exist, so it catches a link without a page but not a page without a link. Take a page en/extra.html that carries valid links of its own but that en/index.html does not mention. All its targets exist, so the present loop is satisfied. A check that starts from the index and looks for each HTML file of that folder among the linked files reports en/extra.html by its path.

Both directions need the same step: extract the href and src targets of a page and resolve them against the folder of that page. Today the regular expression and the resolution sit inside the link test. Copying them would give two patterns that can drift apart, so I move them into one helper in the anonymous namespace, with the two comments that explain them. The pattern keeps its exact text, and the helper resolves through QFileInfo(page).dir().filePath as the loop does now. The link test therefore looks up the same paths, and its threshold of more than 20 links keeps its meaning.

I considered following links transitively from the index, which would accept a page reachable only through another page. The header says that a subsystem adds its page and links it from index.html, so a direct link is the actual rule, and it is simpler to check. I compare canonical paths, because a link may be spelled with "./" or "../" and a plain string comparison would then reject a good link. A target that does not exist gives an empty canonical path, which matches no page, and the link test already reports it.

The index itself needs no link to itself, so I skip it by file name. To keep the loop from passing on an empty folder, I also require more than one HTML file per language. That bound is safe, because the tests already rely on an index and at least one other page in both en and fr. I run the check for each language separately, so a link in the English index cannot excuse an omission in the French one.

For the write failure, TestApp already provides a FaultyFileSystem, and the safe saves go through services.fileSystem. Setting writeBudget to 0 makes every write fail as on a full disk. I prefer this to refuseWritesIn, because it does not depend on how the folder path is spelled or on where the save places its temporary file. With en/file.html holding "an old page", InstallHelpPages should raise an error and the file should still hold "an old page", which is the point of a safe save.

I do not pin the error number. The header promises a RuntimeError without saying which one, and although a full disk probably gives RuntimeError::DiskFull, the mapping belongs to the file error code and its own tests. ErrorNumber returns 0 when nothing is raised, so requiring a value other than 0 checks exactly what is promised. If the installer swallowed the failure, the result would be 0 and the test would fail.

The failure should not be permanent either. Once writeBudget is back at -1, meaning no limit, another run should return 1, because en/file.html is the only page that differs, and the shipped bytes should be back. This also shows that the failed run does not leave the page treated as up to date.

The last gap concerns the language. The test that opens the pages only sees message 10004 when nothing at all is installed, so a ShowHelp that silently fell back to English would pass it. At the end of that test the language is French and both indexes have been opened. After removing fr/index.html, one more ShowHelp should bring the message list from {10004} to {10004, 10004} and leave the shell at two opened files. A fallback would instead give a third opened file and no second message.

Putting this step at the end of the existing test is enough, because both pages are already in place there and the earlier expectations have run by then. No program code has to change for any of this: each expectation follows from the header or from behaviour the tests already rely on. The includes also suffice, since the helper uses only Qt classes that the tests use already.

@@ -24,6 +24,19 @@
     TestApp t;
 };
 
+// The files a page points to. A link is relative to the folder of its page, so "../help.css" in
+// en/index.html means help.css in the Help folder. Leaves out targets with a colon, such as web
+// addresses, and those with a "#", since only plain file names can be looked up on disk.
+QStringList linkTargets(const QString& page) {
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
+    const QString html = QString::fromUtf8(readBytes(page));
+    const QDir folder = QFileInfo(page).dir();
+    QStringList targets;
+    for (auto match = link.globalMatch(html); match.hasNext();)
+        targets << folder.filePath(match.next().captured(1));
+    return targets;
+}
+
 }  // namespace
 
 TEST(HelpPages, AreWrittenWhenMissingOrChangedAndLeftAloneOtherwise) {
@@ -35,34 +48,71 @@
     // The result counts the files written, so a second run over unchanged pages gives 0.
     EXPECT_EQ(InstallHelpPages(h.t.app), 0);
 
+    const QByteArray englishFile = readBytes(h.page("en/file.html"));
+    const QByteArray frenchIndex = readBytes(h.page("fr/index.html"));
     writeBytes(h.page("en/file.html"), "an old page");
     QFile::remove(h.page("fr/index.html"));
     // One page altered and one removed make two to write; the others are left alone.
     EXPECT_EQ(InstallHelpPages(h.t.app), 2);
     EXPECT_NE(readBytes(h.page("en/file.html")), "an old page");
+    // Both are whole again, byte for byte.
+    EXPECT_EQ(readBytes(h.page("en/file.html")), englishFile);
+    EXPECT_EQ(readBytes(h.page("fr/index.html")), frenchIndex);
 }
 
 TEST(HelpPages, EveryLinkOfAPageLeadsToAShippedPage) {
     Help h;
     InstallHelpPages(h.t.app);
-    // Leaves out targets with a colon, such as web addresses, and those with a "#", since only
-    // plain file names can be looked up on disk.
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
     int links = 0;
     QDirIterator pages(h.page(""), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString page = pages.next();
         const QString html = QString::fromUtf8(readBytes(page));
         EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive)) << page.toStdString();
-        for (auto match = link.globalMatch(html); match.hasNext(); ++links) {
-            // A link is relative to the folder of its page, so "../help.css" in en/index.html
-            // means help.css in the Help folder.
-            const QString target = QFileInfo(page).dir().filePath(match.next().captured(1));
+        for (const QString& target : linkTargets(page)) {
             EXPECT_TRUE(QFileInfo::exists(target)) << page.toStdString() << " -> " << target.toStdString();
+            ++links;
         }
     }
     // Without this the test would pass if the pattern matched nothing.
     EXPECT_GT(links, 20);
+}
+
+// The program opens only index.html, so a page the index leaves out is one nobody finds.
+TEST(HelpPages, EveryPageIsLinkedFromTheIndexOfItsLanguage) {
+    Help h;
+    InstallHelpPages(h.t.app);
+    for (const char* language : {"en", "fr"}) {
+        const QString index = h.page(QString(language) + "/index.html");
+        QStringList linked;
+        for (const QString& target : linkTargets(index))
+            linked << QFileInfo(target).canonicalFilePath();
+        const QFileInfoList pages = QFileInfo(index).dir().entryInfoList({"*.html"}, QDir::Files);
+        EXPECT_GT(pages.size(), 1) << language;
+        for (const QFileInfo& page : pages) {
+            if (page.fileName() == "index.html")
+                continue;
+            EXPECT_TRUE(linked.contains(page.canonicalFilePath())) << page.filePath().toStdString();
+        }
+    }
+}
+
+// A full disk: the error reaches the caller, and the page already there is not damaged.
+TEST(HelpPages, APageThatCannotBeWrittenRaisesAnErrorAndLeavesTheOldOne) {
+    Help h;
+    InstallHelpPages(h.t.app);
+    const QString page = h.page("en/file.html");
+    const QByteArray shipped = readBytes(page);
+    writeBytes(page, "an old page");
+
+    h.t.fileSystem.writeBudget = 0;
+    EXPECT_NE(ErrorNumber([&] { InstallHelpPages(h.t.app); }), 0);
+    EXPECT_EQ(readBytes(page), "an old page");
+
+    // With room again the next run writes the one page that still differs.
+    h.t.fileSystem.writeBudget = -1;
+    EXPECT_EQ(InstallHelpPages(h.t.app), 1);
+    EXPECT_EQ(readBytes(page), shipped);
 }
 
 TEST(HelpPages, OpenInTheLanguageOfTheProgramOrSayTheyAreMissing) {
@@ -80,6 +130,12 @@
                                                   QFileInfo(h.page("fr/index.html")).canonicalFilePath()}));
     // Still the one message from before the install: both later calls opened their page silently.
     EXPECT_EQ(h.t.messages.numbers(), QList<int>{10004});
+
+    // The language is still French: the English page does not stand in for the missing French one.
+    QFile::remove(h.page("fr/index.html"));
+    ShowHelp(h.t.app);
+    EXPECT_EQ(h.t.messages.numbers(), QList<int>({10004, 10004}));
+    EXPECT_EQ(h.t.shell.openedFiles.size(), 2);
 }
 
 // No program opens the pages: the message names the page and its folder.
